The beam file tests exercise `LeggeFileTrave` and `ScriveFileTrave`, but never `ContenutoFileTrave`, which callers use to save several files all or none. If its text drifted from the file that is written, no check here would fail. Please cover it for both the data file and the JSON form: the same bytes as the saved file, nothing created on disk, and text still given when the folder is missing. Also cover a data file beam with an infinite span length, which must be refused while the old file survives, and make the refused JSON read prove that the stored beam data is unchanged.

`ContenutoFileTrave` is declared next to `ScriveFileTrave` as the text that `ScriveFileTrave` would write, for a caller that writes several files all or none. It returns an empty optional when the beam cannot be written, and it shows "Scrittura incompleta del file" through `msg`. The tests here write and read beams but never ask for that text, so the promise linking the two functions is unchecked. A batch save that relies on it could put different bytes on disk from a single save, and this suite would still pass.

The most direct check belongs in the round-trip test, just after `ScriveFileTrave` succeeds and the first byte of the file is compared with `PercorsoTraveJson(p)`. At that point the file exists and `t1` and `i1` are still the source data. I ask for the content with the same path, beam and settings, and compare it with `LeggeByte(p)`. `LeggeByte` reads in binary mode, so a difference in line ends counts as well as a difference in values. The loop then applies this to every name it already visits, including the upper-case extension and the name without one.

For "TRAVE.JSON", the present lines establish only that the saved file begins with '{' and reads back correctly. If `ContenutoFileTrave` treated the upper-case extension as a data file, its text would begin differently and nothing would notice. With the new comparison, that text would differ from the JSON file on disk and the case would fail under its `SCOPED_TRACE` name.

Equality after a write does not show that asking for the content leaves the disk alone, because the file is already there. I therefore add a separate test that starts with a path where no file exists, asks for the content, and expects `fs::exists(p)` to be false afterwards. It then puts down an old file made of that same content plus a few extra bytes and calls `ScriveFileTrave`. The result must be exactly the content. Building the old file this way guarantees that it is longer than the new one, so a leftover tail would be caught without my having to guess a size.

The refused JSON read is the other place where the content is useful. Today the test checks that `t.nCampate()` is 2 and that `imp.NomeFile` is "prima". That is weak evidence that nothing was loaded. `TraveCompleta` sets `Copriferro` to 0.04, for instance, and a failed read that reset it to 0 would leave both checks passing.

I take the content before the failing read and compare it with the content afterwards. In the `Copriferro` example, the text after the read would hold a different cover, so the comparison would fail. `AttendeStessiDati` could do something similar, but it needs a second filled beam and its settings for comparison. The text comes from the same beam on both sides and follows whatever the JSON form stores. `NomeFile` keeps its own check, because I do not assume that the text includes it.

The first content call in that test uses the same `msg` as the read. The test also expects the recorded messages to be exactly the one for the bad field, so a successful content call must be silent. I assert that the content is present before going on, so that two empty optionals cannot compare equal and hide a failure.

In the test with the missing folder "manca", the write must fail because of where the file would go, while the beam itself is sound. Asking for the content at that same path should therefore succeed without a message. I put this before the write, so that `msg.Voci.empty()` refers to the content call alone. The path moves into a local `p` used by both calls, and the checks on the error's `Messaggio` and `Motivo` stay as they are.

The opposite failure is a beam that has no written form. The record layer gives no field text for a number that is not finite, so I set the second span's length to infinity and use a `.vlr` path. `ContenutoFileTrave` must then return nothing and say "Scrittura incompleta del file". `ScriveFileTrave` must return an error with that `Messaggio`, and the file holding "vecchio" must still hold "vecchio". This pins the rule that an old file is replaced only by a complete one.

I keep that case to the data file on purpose. How the JSON form treats an infinite number is not something I can state from its declaration, so a JSON expectation would be a guess. I also check the first recorded text only for containing the documented sentence and do not fix the number of messages, since the record primitive and the routine that walks the whole file probably each report the failure. The wording of `Motivo` is likewise left open.

Nothing in the program itself has to change, and no existing check is loosened. The only new dependency is `<limits>` for the infinity value. The comment at the top describes what these tests cover, so it should also mention the text obtained without writing and the old file that survives a failed write.

@@ -1,10 +1,12 @@
 // Beam files of either form: chosen by the extension, written and read back, a bad JSON beam
-// refused with its field and nothing loaded.
+// refused with its field and nothing loaded. The text of a beam file asked for without writing it
+// is the text of the written file, and a beam that cannot be written leaves the old file alone.
 
 #include "AiutoFile.h"
 #include "files/FileTrave.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vc::test {
 namespace {
@@ -24,6 +26,10 @@
         // The written file begins with '{' exactly when PercorsoTraveJson picks the JSON form, so
         // "TRAVE.JSON" must count as JSON too.
         EXPECT_EQ(LeggeByte(p).front() == '{', PercorsoTraveJson(p));
+        // The same path gives the same form and the same bytes when only the text is asked for.
+        const auto contenuto = ContenutoFileTrave(p, t1, i1, msg);
+        ASSERT_TRUE(contenuto);
+        EXPECT_EQ(*contenuto, LeggeByte(p));
 
         Velcora t2;
         Impostazioni i2;
@@ -46,6 +52,8 @@
     TraveCompleta(t, imp);
     imp.NomeFile = "prima";
     MessaggiRegistrati msg;
+    const auto prima = ContenutoFileTrave(p, t, imp, msg);
+    ASSERT_TRUE(prima);
     const auto errore = LeggeFileTrave(p, t, imp, msg);
     ASSERT_TRUE(errore);
     EXPECT_EQ(errore->Messaggio, "Lettura incompleta del File");
@@ -57,6 +65,8 @@
     // nothing.
     EXPECT_EQ(t.nCampate(), 2);
     EXPECT_EQ(imp.NomeFile, "prima");
+    // The beam would still be written with the same text, so no stored value has changed either.
+    EXPECT_EQ(ContenutoFileTrave(p, t, imp, msg), prima);
 
     const auto mancante = LeggeFileTrave(cartella.Percorso / "manca.json", t, imp, msg);
     ASSERT_TRUE(mancante);
@@ -86,13 +96,56 @@
     Impostazioni imp;
     TraveCompleta(t, imp);
     MessaggiRegistrati msg;
+    const fs::path p = cartella.Percorso / "manca" / "trave.json";
+    // The beam itself is sound, so its text is given even where it cannot be saved.
+    EXPECT_TRUE(ContenutoFileTrave(p, t, imp, msg));
+    EXPECT_TRUE(msg.Voci.empty());
     // The folder "manca" does not exist, so the write fails and the reason begins with the file
     // name and ": ".
-    const auto errore = ScriveFileTrave(cartella.Percorso / "manca" / "trave.json", t, imp, msg);
+    const auto errore = ScriveFileTrave(p, t, imp, msg);
     ASSERT_TRUE(errore);
     EXPECT_EQ(errore->Messaggio, "Scrittura incompleta del file");
     EXPECT_NE(errore->Motivo.find("trave.json: "), std::string::npos);
 }
 
+TEST(FileTrave, ContenutoSenzaScrivereEVecchioFileSostituito) {
+    CartellaTemporanea cartella;
+    for (const char* nome : {"trave.vlr", "trave.json"}) {
+        SCOPED_TRACE(nome);
+        Velcora t;
+        Impostazioni imp;
+        TraveCompleta(t, imp);
+        MessaggiRegistrati msg;
+        const fs::path p = cartella.Percorso / nome;
+        const auto contenuto = ContenutoFileTrave(p, t, imp, msg);
+        ASSERT_TRUE(contenuto);
+        EXPECT_FALSE(fs::exists(p));
+        // The old file is longer than the new one: none of its tail may remain.
+        ScriveByte(p, *contenuto + "resto del vecchio file");
+        ASSERT_FALSE(ScriveFileTrave(p, t, imp, msg));
+        EXPECT_EQ(LeggeByte(p), *contenuto);
+        EXPECT_TRUE(msg.Voci.empty());
+    }
+}
+
+TEST(FileTrave, TraveNonScrivibileLasciaIlVecchioFile) {
+    CartellaTemporanea cartella;
+    const fs::path p = cartella.Percorso / "infinita.vlr";
+    ScriveByte(p, "vecchio");
+    Velcora t;
+    Impostazioni imp;
+    TraveCompleta(t, imp);
+    // A number that is not finite has no field text in the data file.
+    t.InserisceDatiCampata(2, std::numeric_limits<float>::infinity(), 18, 5, 9, 0, 2);
+    MessaggiRegistrati msg;
+    EXPECT_FALSE(ContenutoFileTrave(p, t, imp, msg));
+    ASSERT_FALSE(msg.Voci.empty());
+    EXPECT_NE(Testi(msg).front().find("Scrittura incompleta del file"), std::string::npos);
+    const auto errore = ScriveFileTrave(p, t, imp, msg);
+    ASSERT_TRUE(errore);
+    EXPECT_EQ(errore->Messaggio, "Scrittura incompleta del file");
+    EXPECT_EQ(LeggeByte(p), "vecchio");
+}
+
 } // namespace
 } // namespace vc::test
